On the Preferences pages that have a description panel, the text for a control appears only when the mouse enters it. Someone who moves through the dialog with the keyboard never sees what the focused option does. The panel should also follow focus that is moved with the keyboard, with the same text and check box highlight that the mouse gives, and it should be cleared when the keyboard moves focus away. The slideshow delay and background color settings must be covered too. Focus that changes through a click or window activation should not affect the panel.

The form is installed as event filter on each control that has a description, and eventFilter reacts to exactly one event type, QEvent::Enter. On that event it looks the control up in descriptions_, writes the stored text into the page's label and highlights the matching check box. Focus events pass through the same filter already, but they fall straight to TDialogForm::eventFilter without touching the panel. The information is therefore available, but only to somebody who points at the control with a mouse.

The cause is just that narrow condition, so the remedy belongs in the same function. When a described control receives QEvent::FocusIn, the filter should do what it does for Enter. An alternative is a handler on the application's focusChanged signal, but that signal does not carry the reason for the change, and I need the reason. It would also be a second route into descriptions_, when the filter is already installed where it is needed.

The reason matters because focus moves for many causes that say nothing about wanting help. A click gives a control focus, but the mouse has already entered it by then and the panel is already right. Returning to the window from another program also delivers FocusIn, as does closing a drop-down list. I accept only Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, which are the reasons Qt gives for Tab, Shift+Tab and a caption shortcut. A small predicate, movedByKeyboard, holds that choice, so the filter's condition stays readable.

Leaving needs handling as well. With the mouse, moving over the bare picture clears the text and the highlight, but a keyboard user has no bare picture to pass over. If only FocusIn is handled, tabbing from the last described control to something without a description leaves a stale text and an underlined check box behind. So a FocusOut with a keyboard reason blanks the panel. Qt sends FocusOut to the old control before FocusIn to the new one, with the same reason, so between two described controls the second event fills the panel again and the user sees only the new text.

Three situations now do the same pair of things, namely set the label and set the highlight of every box on the page: the mouse or focus arriving, the focus leaving, and the mouse moving over the picture. I put that pair into one helper in the unnamed namespace, showDescription. It takes the label, the page's boxes, the text and the described control. Passing an empty text and nullptr means nothing is described. It takes the label and the list separately rather than the page, because PicturePage is a private type of the form and a free function cannot name it.

The SlideShow page needs one more step. Its two descriptions are attached to GroupBox1 and GroupBox2, and a plain group box does not take keyboard focus. The controls that do are slidestimer and bgcolor, and neither has an entry in descriptions_, so widening the filter alone would leave this page as silent as before. I register both with the text of the box that surrounds them. Each text moves into a local QString so that the frame and its control cannot drift apart. Moving the mouse from a frame onto its inner control now writes the same text a second time, which changes nothing on screen.

Take Tab moving focus onto slidestimer with the panel blank. Under the present lines the event type is FocusIn, the comparison with QEvent::Enter fails, and the panel stays blank. Under the new lines the reason is Qt::TabFocusReason, the lookup finds the new entry, and the panel reads "The time between pictures in your slideshow". Another Tab to bgcolor first clears that text through FocusOut and then shows "The background color for your slideshow" through FocusIn.

For a check box, suppose the page has two boxes in hoverBoxes and Shift+Tab lands on the first. At present neither box changes its look. With the new lines the comparison of box and control is true for the first and false for the second, so the first turns blue and underlined and the second gets its ordinary look. If the same box receives focus because the user clicks it, the reason is Qt::MouseFocusReason, the condition is false, and whatever the Enter event put there remains.

Mouse and keyboard can disagree, for example when the pointer rests on one control while the user tabs through others. I let the most recent one win: a keyboard move replaces the hovered text, and the next Enter or move over bare picture replaces the focused text. Remembering both and restoring one after the other would need extra state in the form for little benefit. One consequence is that Qt passes focus on with a Tab reason when a focused button becomes disabled, even if it was clicked. The panel then describes the button that receives the focus, which is the one the next key press acts on, so I find that acceptable.

The filter still hands every event to TDialogForm::eventFilter and returns its result, so focus handling, focus frames and the controls' own reactions are not intercepted. The event type is also still tested before the lookup in descriptions_, so paint and mouse move events cost no hash search. The cast to QFocusEvent is safe because it happens only after the type has been found to be FocusIn or FocusOut.

Several comments speak only of the mouse and become wrong: the overview at the top, the one above the description panel and the one above eventFilter that says only Enter is handled. They have to describe both ways in. No declaration changes, since the filter, describe and the page structure keep their signatures, and <QFocusEvent> is the only new header.

A test should send FocusIn with Qt::TabFocusReason to a described check box and expect its text in the label and the underline on that box alone, then send FocusOut with the same reason and expect an empty label and no underline. The same FocusIn with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason should leave the panel as it was. slidestimer and bgcolor deserve their own checks, because they depend on the new registrations. A final check that Enter still shows the text, and that moving over the picture still clears it, covers the code that now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the Preferences dialog with eight tabs. Six of them are picture pages, which put a
  * controls layout over a TPagePicture with a pale description panel at the bottom. describe()
  * pairs a control with a text and makes the form watch that control. When the mouse enters the
- * control, eventFilter shows the text in its page's panel and highlights only that check box;
- * moving over bare picture clears both. The constructor also lists the properties the form storage
+ * control, or the keyboard moves the focus to it, eventFilter shows the text in its page's panel
+ * and highlights only that check box. Moving over bare picture, or moving the focus away with the
+ * keyboard, clears both. The constructor also lists the properties the form storage
  * keeps, binds buttons by object name and starts a timer that updates the delay label and the
  * favorites buttons. OK, and any reject, emit optionsApplied and close the window.
  */
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,7 +69,7 @@
 }
 
 // The pale-yellow panel: "Description" and below it the text of the control
-// under the mouse.
+// under the mouse or reached with the keyboard.
 QWidget* descriptionPanel(QLabel*& label, const char* name) {
     auto* panel = new QWidget;
     panel->setAutoFillBackground(true);
@@ -120,6 +122,24 @@
     box->setFont(font);
 }
 
+// Puts the text into a page's description panel and, of the page's boxes, highlights only the one
+// that is the described control. An empty text and no control blank the panel and leave every box
+// plain.
+void showDescription(QLabel* label, const QList<QCheckBox*>& boxes, const QString& text,
+                     const QObject* control) {
+    label->setText(text);
+    for (QCheckBox* box : boxes)
+        setHighlighted(box, box == control);
+}
+
+// Whether the focus moved by Tab, Shift+Tab or a caption's shortcut. A click, the window becoming
+// active and a closing pop-up move it too, but they do not ask for a description.
+bool movedByKeyboard(const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 }  // namespace
 
 // The pages are built first, because later steps use CheckBox951, ListBox1 and the named buttons
@@ -228,9 +248,7 @@
     // same address for as long as the form exists.
     const PicturePage* described = &page;
     connect(page.picture, &TPagePicture::mouseMoved, this, [described] {
-        described->description->clear();
-        for (QCheckBox* box : described->hoverBoxes)
-            setHighlighted(box, false);
+        showDescription(described->description, described->hoverBoxes, QString(), nullptr);
     });
     return widget;
 }
@@ -242,17 +260,23 @@
     control->installEventFilter(this);
 }
 
-// Only Enter is handled. Entering a described button matches none of the page's hover boxes, so
-// every box on that page is unhighlighted. Every event is still passed to the base class, so
-// controls behave as usual.
+// Enter is handled, and focus changes made with the keyboard; whichever came last decides what the
+// panel shows. Reaching a described button matches none of the page's hover boxes, so every box on
+// that page is unhighlighted. Every event is still passed to the base class, so controls behave as
+// usual.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    const bool focusMoved = (type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+                            movedByKeyboard(static_cast<const QFocusEvent*>(event));
+    if (type == QEvent::Enter || focusMoved) {
         const auto found = descriptions_.constFind(watched);
         if (found != descriptions_.constEnd()) {
-            found->label->setText(found->text);
-            // Only the check box under the mouse is highlighted.
-            for (QCheckBox* box : found->page->hoverBoxes)
-                setHighlighted(box, box == watched);
+            // The control losing the focus hears of it before the next one gains it, so a
+            // described neighbour fills the panel again at once.
+            if (type == QEvent::FocusOut)
+                showDescription(found->label, found->page->hoverBoxes, QString(), nullptr);
+            else
+                showDescription(found->label, found->page->hoverBoxes, found->text, watched);
         }
     }
     return TDialogForm::eventFilter(watched, event);
@@ -422,8 +446,13 @@
     QWidget* widget = picturePage(page, TPagePicture::Motif::SlideShow, "Image13",
                                   QStringLiteral("SlideShow"), controls, "Label18");
     Label18 = page.description;
-    describe(GroupBox1, page, QStringLiteral("The time between pictures in your slideshow"));
-    describe(GroupBox2, page, QStringLiteral("The background color for your slideshow"));
+    // A group box takes no keyboard focus, so the control inside it carries the same text.
+    const QString delayText = QStringLiteral("The time between pictures in your slideshow");
+    const QString colourText = QStringLiteral("The background color for your slideshow");
+    describe(GroupBox1, page, delayText);
+    describe(slidestimer, page, delayText);
+    describe(GroupBox2, page, colourText);
+    describe(bgcolor, page, colourText);
     Image13 = page.picture;
     return widget;
 }
